The control key tests claim to cover the key text from both directions, but text produced by `control_key` is never handed to `parse_control_key` or `read_key_fields`. Writer and readers are compared only with separate hand-written examples, so they could disagree on a page, layer or number that no example uses, and the tests would still pass. The tests should show that written keys read back as the same fields on every page, in both kinds, and for each layer and number a byte can hold. Keys with an empty field, a leading space, a negative zero or a 64-bit overflow should also be shown to be rejected.

The opening comment says that `parse_control_key` accepts only what `control_key` would write. That is a statement about two functions together, but the checks treat them apart. The formatting loop calls `control_key`, compares the result with `c.expected` and drops the string. The parsing loop compares the parsed fields with `c.fields`, which is also written by hand. No string ever travels from the writer to a reader.

The cause is that the only link between the two sides is the author's care in typing matching examples. If the writer and the reader drift apart on a value that no example mentions, both loops stay green. The keys name controls in the binding table, and they are built from surface events, so a disagreement about the text probably shows up as a control that does nothing or cannot be identified from its key.

One example shows the gap. For `Page::remove`, layer 255, a press and number 9, the formatting loop checks that the text is "remove/255/p/9" and stops there. With the new check, the same four fields are written again, and the resulting text goes through both readers. `parse_control_key` has to return `Page::remove`, 255, `ControlKind::press` and 9. `read_key_fields` has to return the same page, layer and number, with "p" as the kind text.

I put this into one helper, `expect_reads_back`, because the formatting cases and the wider sweep need exactly the same comparison. The helper takes the four fields and not a key. The fields it expects are therefore the ones the key was written from, and no second hand-typed copy can be wrong. Every assertion prints the key, so a failure names the text that was misread.

The two readers report the kind differently. `parse_control_key` gives a `ControlKind`, while `read_key_fields` gives the raw field as a `std::string_view`. `ControlKind` has `char` as its underlying type, with the values 'r' and 'p', so the helper turns the enumerator into a one-character string for the lenient comparison. The lenient checks come first, because `ASSERT_TRUE` returns from the helper when the strict parser rejects the key. In that order, a strict failure does not hide what the lenient reader saw. The `ASSERT_TRUE` also keeps the later dereferences of `parsed` safe.

Calling the helper from the formatting loop covers the chosen examples, but that alone would still depend on somebody picking the right values. Number formatting tends to go wrong at digit boundaries such as 9 to 10 or 99 to 100, and it is better not to guess which boundary matters. I therefore add a sweep over the seven pages and both kinds that runs through the values 0 to 255.

The sweep varies one byte at a time. One call puts the value in the layer and holds the number at 33, and the other holds the layer at 2 and puts the value in the number. Crossing every layer with every number would give 65,536 pairs for each page and kind, which is a lot of assertions for two fields that are separated by a slash. Moving each field alone needs 512 calls for each page and kind, and it still notices a reader that swaps the two, because the fixed value differs from the moving one nearly everywhere.

The loop counter has to be an `int`. A `std::uint8_t` counter would wrap from 255 to 0, so a condition of `value <= 255` would always hold and the loop would never end. The value is converted to a byte inside the loop, where it is known to be in range. The pages are listed by enumerator, so the sweep does not depend on how `Page` is numbered.

The opposite direction needs a check as well. When `parse_control_key` accepts a key from the parsing cases, writing its fields with `control_key` should give that key back exactly. This is what strictness means here: an accepted key has one spelling. I add the check inside the existing `if (parsed)` block, after the field comparisons, so it runs only when there are fields to write.

The rejected cases also leave some shapes untried. "loupe/0/p" has too few fields, but a key such as "loupe//p/33" has the right number of slashes and nothing between two of them. A parser that starts its total at zero and never asks for a digit would read that layer as 0. I add one key for each of the four fields being empty. A leading space and "-0" go in too: the space belongs to no page name, and negative zero has a value in range but is not text that the writer produces.

The last two rejected keys concern overflow. 18446744073709551616 is 2 to the power of 64, so an unchecked 64-bit total wraps to 0, which is a valid layer. 18446744073709551649 is 33 more, so the same mistake in the number field gives 33, which looks perfectly ordinary. A range check made only after accumulation would let both through. The new cases expect `std::nullopt` for both, because `control_key` takes the layer and the number as bytes and can write neither text.

All of these expectations follow from the documented contract of the functions: strict parsing returns fields only for exactly the text that `control_key` writes, and the lenient reader takes an exact page name, decimal numbers and the kind as written. I therefore expect the checks to hold without any change to the key code, though they still have to be run. The comment at the top of the file should mention the read-back, since that is now part of what the tests establish. The check on the inline string buffer remains the final test.

@@ -2,8 +2,10 @@
  * These tests pin down the key text "page/layer/kind/number" from both directions. control_key
  * writes a key from a page, layer, kind and number. page_name and page_from_name map pages to
  * names and back. parse_control_key is strict and accepts only what control_key would write.
- * read_key_fields is lenient and reads each field on its own. A final test keeps the built keys
- * short enough for std::string's inline buffer.
+ * read_key_fields is lenient and reads each field on its own. Text written by control_key also
+ * goes through both readers, which must return the fields it was written from, on every page, in
+ * both kinds, and for each layer and each number a byte can hold. A final test keeps the built
+ * keys short enough for std::string's inline buffer.
  */
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,26 @@
 
 namespace tavrick {
 namespace {
+
+// Writes the four fields with control_key and expects both readers to return the same fields from
+// that text. The lenient reader is checked first because a key that the strict one rejects ends
+// the helper.
+void expect_reads_back(Page page, Layer layer, ControlKind kind, std::uint8_t number) {
+  const std::string key = control_key(page, layer, kind, number);
+
+  const KeyFieldReading reading = read_key_fields(key);
+  EXPECT_EQ(reading.page, page) << key;
+  EXPECT_EQ(reading.layer, layer) << key;
+  EXPECT_EQ(reading.kind, std::string(1, static_cast<char>(kind))) << key;
+  EXPECT_EQ(reading.number, number) << key;
+
+  const auto parsed = parse_control_key(key);
+  ASSERT_TRUE(parsed.has_value()) << key;
+  EXPECT_EQ(parsed->page, page) << key;
+  EXPECT_EQ(parsed->layer, layer) << key;
+  EXPECT_EQ(parsed->kind, kind) << key;
+  EXPECT_EQ(parsed->number, number) << key;
+}
 
 // The kind is written as "r" for rotation and "p" for press. Layer and number are plain decimal
 // with no padding, so 0 becomes "0" and 116 becomes "116".
@@ -41,6 +63,7 @@
   };
   for (const Case& c : k_cases) {
     EXPECT_EQ(control_key(c.page, c.layer, c.kind, c.number), c.expected);
+    expect_reads_back(c.page, c.layer, c.kind, c.number);
   }
 }
 
@@ -92,6 +115,14 @@
       {"loupe/0/p/33/1", std::nullopt},                                     // a fifth field
       {"loupe/0/p/33 ", std::nullopt},                                      // trailing space
       {"loupe/0/p", std::nullopt},                                          // missing number
+      {"/0/p/33", std::nullopt},                                            // empty page
+      {"loupe//p/33", std::nullopt},                                        // empty layer
+      {"loupe/0//33", std::nullopt},                                        // empty kind
+      {"loupe/0/p/", std::nullopt},                                         // empty number
+      {" loupe/0/p/33", std::nullopt},                                      // leading space
+      {"loupe/0/p/-0", std::nullopt},                                       // negative zero
+      {"loupe/18446744073709551616/p/1", std::nullopt},                     // 2^64, wraps to 0
+      {"loupe/0/p/18446744073709551649", std::nullopt},                     // 2^64 + 33
       {"", std::nullopt},                                                   // nothing
   };
   for (const Case& c : k_cases) {
@@ -104,6 +135,8 @@
       EXPECT_EQ(parsed->layer, c.fields->layer) << c.key;
       EXPECT_EQ(parsed->kind, c.fields->kind) << c.key;
       EXPECT_EQ(parsed->number, c.fields->number) << c.key;
+      // An accepted key has one spelling, so writing its fields gives the same text again.
+      EXPECT_EQ(control_key(parsed->page, parsed->layer, parsed->kind, parsed->number), c.key);
     }
   }
 }
@@ -141,6 +174,25 @@
   }
 }
 
+// Runs the layer and then the number through all 256 values of a byte while the other one stays
+// fixed, on every page and in both kinds. The two fields are separate in the text, so crossing
+// every layer with every number would add little.
+TEST(ControlKeyTest, EveryLayerAndEveryNumberReadsBack) {
+  constexpr Page k_pages[] = {Page::loupe,   Page::crop, Page::remove, Page::redEye,
+                              Page::masking, Page::wb,   Page::library};
+  for (const Page page : k_pages) {
+    for (const ControlKind kind : {ControlKind::rotation, ControlKind::press}) {
+      // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the
+      // loop.
+      for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        expect_reads_back(page, byte, kind, 33);
+        expect_reads_back(page, 2, kind, byte);
+      }
+    }
+  }
+}
+
 // inline_capacity is whatever the standard library keeps without a heap allocation. The widest key
 // built here is "library/3/p/255": 7 + 1 + 1 + 1 + 1 + 1 + 3 = 15 characters.
 TEST(ControlKeyTest, TableKeysFitTheSmallStringBuffer) {
